The extra function keys F13 to F24, the volume and media transport keys, and the browser keys (back, forward, refresh, stop, search, favourites, home) have no virtual key today, so pressing them sends the engine no key message. Print Screen and Pause have a virtual key, but their key data word carries scan code 0. Please translate all of these keys the way Windows reports them, with the usual virtual-key codes, scan codes and extended bit, so that engine code and scripts can bind them by number. Keys that already translate fully must keep their present values.

A key passes through two separate mappings here. VirtualKeyFromSdl turns the SDL keycode into the Windows virtual-key code, and PcScanCode turns the SDL scancode into the set-1 byte and extended flag for the key data word. A key is reported properly only when both mappings know it, so I have to look at both for each key I want to support.

On the virtual-key side, the function-key range stops at SDLK_F12. F13 to F24 match neither that range nor the letter and digit ranges, and they are not punctuation or keypad keys either. The header promises 0 for a key without a virtual-key code, and that is what they get. The volume, transport and browser keys end the same way. A key event with virtual key 0 probably produces no message at all, which would explain why such a key is silent rather than merely mislabelled.

On the scan-code side, PcScanCode computes F1 to F10 from a base of 0x3B and lists F11 and F12 as 0x57 and 0x58. Its default returns code 0, not extended, and the missing keys fall through to it. Print Screen and Pause fall through as well. WinTypes.h defines VK_SNAPSHOT and VK_PAUSE, so those two probably have their virtual keys already, and only the scan code is wrong.

F13 shows the difference. At present its virtual key is 0 and its scan code is 0. With the new ranges, VirtualKeyFromSdl gives 0x7C and PcScanCode gives 0x64, not extended. Under the key data layout that the header documents, with repeat count 1 in the low word, a first press without Alt then carries 0x00640001. F24 is the other end of the range: its virtual key becomes 0x87, which is 0x7C plus 11, and its scan code becomes 0x76.

Print Screen shows the second kind of gap. A plain press has the key data word 0x00000001 today, because the scan field is empty. With code 0x37 and the extended flag it becomes 0x01370001. The flag matters, since the keypad multiply key already uses 0x37 without it, and the extended bit is what separates the two words.

The function keys need some care because the two numberings break at different places. Virtual keys run without a gap from F13 to F24, so a single range with base 0x7C is enough. Scan codes run from 0x64 for F13 to 0x6E for F23, and F24 then jumps to 0x76. A range that included F24 would give it 0x6F, so the scan range ends at F23 and F24 gets its own case, just as F11 and F12 do. I also cannot simply raise the upper bound of the existing virtual-key range, because SDL's keycodes for F12 and F13 are not adjacent. The result would be wrong for F13 and would catch unrelated keys in between.

For the multimedia and browser keys I prefer a small helper, MediaKey, beside OemKey and KeypadKey. It follows the same convention of returning 0 for a key outside its group, so VirtualKeyFromSdl can try it after the keypad and carry on if it has no answer. Adding the cases to the final switch would also work, but that switch would then mix editing, modifier and multimedia keys, while the file already separates such groups. The comment above VirtualKeyFromSdl lists the order of the attempts, so it has to mention the new step.

WinTypes.h names no virtual keys for F13 or for the multimedia group. I keep the constants local to this file, in the unnamed namespace, under their customary VK_ names. Nothing else needs them for this translation, and a script that binds a key by number does not depend on where the name is declared. Bare numbers in the switch would be shorter, but they would be harder to check against the keys they stand for.

SDL has two codes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, with matching scancodes. Which one arrives probably depends on the platform and the keyboard. Both therefore map to virtual key 0xAD and to scan code 0x20 with the extended flag, so a binding for mute works whichever code SDL chooses. All the other multimedia and browser keys have one code each, and all of them are extended keys.

Pause needs a decision. Windows reports it as 0x45 without the extended bit, and the table already gives Num Lock exactly that pair. The scan fields of the two keys will therefore be equal, although their virtual keys, VK_PAUSE and VK_NUMLOCK, still tell them apart. I leave Num Lock as it is, because its value is established behaviour and this work only fills gaps. A short comment beside the Pause case records that the sharing is deliberate.

The change callers will notice is that keys which used to be silent now arrive as key messages. SdlWindowSystem.cpp passes its events through TranslateSdlEvent, so the engine's window procedure will start to receive them. Code that reacts to any key at all, if there is such code, would now also react to a volume key. That matches Windows and is the point of the request. No new characters should appear, since none of these keys stands for one.

Tests should pin the boundaries first: F12, F13, F23 and F24 in both mappings, because an off-by-one error would hide there. Next come the full words for Print Screen, 0x01370001, and for Pause, 0x00450001, on a first press without Alt. One multimedia key should go through TranslateSdlEvent, for instance volume up with virtual key 0xAF and word 0x01300001, and both mute codes should be shown to agree. A check that SDLK_UNKNOWN still gives 0 would guard the fall-through.

@@ -20,6 +20,23 @@
   bool extended;
 };
 
+// Virtual-key codes that WinTypes.h does not name: the keys beyond F12 and the multimedia keys.
+constexpr UINT VK_F13 = 0x7C;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+
 // PC set-1 scan codes, which Windows reports in the key data word.
 ScanCode PcScanCode(SDL_Scancode scancode) {
   // Relies on SDL's letter scancodes being contiguous, so the offset from A indexes the table.
@@ -33,9 +50,13 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
     return {0x02u + (scancode - SDL_SCANCODE_1), false};
   }
-  // Only F1 to F10 are consecutive here (F10 gives 0x44); F11 and F12 take separate cases below.
+  // F1 to F10 are consecutive (F10 gives 0x44), and so are F13 to F23 (F23 gives 0x6E); F11, F12
+  // and F24 take separate cases below.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
     return {0x3Bu + (scancode - SDL_SCANCODE_F1), false};
+  }
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23) {
+    return {0x64u + (scancode - SDL_SCANCODE_F13), false};
   }
   switch (scancode) {
     case SDL_SCANCODE_RETURN: return {0x1C, false};
@@ -57,6 +78,9 @@
     case SDL_SCANCODE_CAPSLOCK: return {0x3A, false};
     case SDL_SCANCODE_F11: return {0x57, false};
     case SDL_SCANCODE_F12: return {0x58, false};
+    case SDL_SCANCODE_F24: return {0x76, false};
+    // Pause has the same code as Num Lock here; the virtual key tells them apart.
+    case SDL_SCANCODE_PAUSE: return {0x45, false};
     case SDL_SCANCODE_SCROLLLOCK: return {0x46, false};
     case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45, false};
     case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false};
@@ -96,6 +120,24 @@
     case SDL_SCANCODE_LGUI: return {0x5B, true};
     case SDL_SCANCODE_RGUI: return {0x5C, true};
     case SDL_SCANCODE_APPLICATION: return {0x5D, true};
+    // Print Screen shares its code with keypad Multiply, which is not extended.
+    case SDL_SCANCODE_PRINTSCREEN: return {0x37, true};
+    // The multimedia and browser keys are all extended.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return {0x20, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {0x2E, true};
+    case SDL_SCANCODE_VOLUMEUP: return {0x30, true};
+    case SDL_SCANCODE_AUDIONEXT: return {0x19, true};
+    case SDL_SCANCODE_AUDIOPREV: return {0x10, true};
+    case SDL_SCANCODE_AUDIOSTOP: return {0x24, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {0x22, true};
+    case SDL_SCANCODE_AC_BACK: return {0x6A, true};
+    case SDL_SCANCODE_AC_FORWARD: return {0x69, true};
+    case SDL_SCANCODE_AC_REFRESH: return {0x67, true};
+    case SDL_SCANCODE_AC_STOP: return {0x68, true};
+    case SDL_SCANCODE_AC_SEARCH: return {0x65, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {0x66, true};
+    case SDL_SCANCODE_AC_HOME: return {0x32, true};
     // An unmapped scancode gives code 0, not extended, so its key data word carries scan field 0.
     default: return {0, false};
   }
@@ -133,6 +175,29 @@
     // Keypad Enter shares VK_RETURN with the main Return key; only the extended bit of the key
     // data tells them apart.
     case SDLK_KP_ENTER: return VK_RETURN;
+    default: return 0;
+  }
+}
+
+// The volume, media transport and browser keys; 0 for any other key.
+UINT MediaKey(SDL_Keycode key) {
+  switch (key) {
+    // SDL has two codes for mute; both give the one virtual key.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP: return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    case SDLK_AC_BACK: return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDLK_AC_HOME: return VK_BROWSER_HOME;
     default: return 0;
   }
 }
@@ -252,14 +317,17 @@
 }  // namespace
 
 // SDL letter keycodes are lowercase ASCII and virtual keys uppercase, so 'a' becomes 'A'. Letters,
-// digits, function keys, punctuation and keypad are tried in turn and the first nonzero answer
-// wins.
+// digits, function keys, punctuation, keypad and media keys are tried in turn and the first
+// nonzero answer wins.
 UINT VirtualKeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<UINT>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<UINT>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+  // SDL's F13 does not follow its F12, so the upper function keys are a range of their own.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + static_cast<UINT>(key - SDLK_F13);
   if (const UINT oem = OemKey(key)) return oem;
   if (const UINT keypad = KeypadKey(key)) return keypad;
+  if (const UINT media = MediaKey(key)) return media;
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
